The Step button only moves the tuning step upwards: 10 kHz, 100 kHz, 1 MHz, then round again from 1 Hz. Someone who wants a slightly finer step has to click through almost the whole cycle and can easily overshoot. Holding Shift while pressing Step should go through the same steps in the opposite order, with 1 Hz leading to 1 MHz. A plain press must behave as it does today.

Today nextStep multiplies m_step by 10 and wraps to 1 when the product reaches 10000000 or does not fit into int32_t. There is no way back. The main window sets the step to 10000, and from there 1 kHz is only one decade below, yet reaching it takes six presses: 100000, 1000000, 1, 10, 100, 1000. Going one decade finer is a normal thing to want while closing in on a frequency, so the missing direction is a real annoyance.

I want the reverse direction on the same button, chosen by Shift, because a second button would need a change to the panel layout and to the controls handed to Tuning. The clicked signal of QPushButton carries no modifiers, so nextStep asks QGuiApplication::keyboardModifiers() instead. That reports the modifiers of the most recent input event, so what counts is whether Shift is down when the button is released. It also covers a press of the button from the keyboard. The two directions become two small functions in the anonymous namespace, stepAfter and stepBefore, next to a LargestStep constant of 1000000. They only turn one number into another, so they need no new member of the class, and nextStep keeps a single setStep call and a single stepChanged signal for both directions.

The forward rule keeps its arithmetic: the product is still computed as qint64, and the wrap still happens at ten times LargestStep, which is the same 10000000. With m_step at 10000, a press with Shift gives 100000 under the present code and 1000 under the new code, while a plain press gives 100000 in both. With m_step at 1, a plain press gives 10 as before, and a press with Shift gives 1000000.

The reverse rule needs care with values outside the cycle, since setStep accepts any int32_t. Integer division of anything from 1 to 9 gives 0, and a step of 0 would make Up and Down useless, so every step below 10, including a negative one, goes to LargestStep. At the other end, 300000000 divided by 10 is still 30000000, far above the cycle, so a quotient larger than LargestStep also becomes LargestStep. The result is therefore always between 1 and 1000000. For comparison, a plain press at 300000000 still gives 1, because 3000000000 does not fit into int32_t.

A test should send Shift clicks starting from 10000 and expect 1000, 100, 10, 1, 1000000 and 100000 in turn, with stepChanged emitted once per click. It should also pin 300000000 to 1000000 with Shift and to 1 without it, and check that a plain click after a Shift click goes upwards again. I leave the button without a new tooltip: its texts are probably set and translated together with the rest of the panel, so a hint about Shift belongs there.

@@ -12,6 +12,7 @@
 #include "widgets/services.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,7 +25,24 @@
 
 namespace {
 
-constexpr int MaxEntryLength = 20; // characters in a direct-entry box
+constexpr int MaxEntryLength = 20;       // characters in a direct-entry box
+constexpr int32_t LargestStep = 1000000; // Hz, the top of the Step cycle
+
+// 10 kHz, 100 kHz, 1 MHz, then back to 1 Hz. A step that no longer fits (only a
+// corrupted value could get there) starts the cycle again as well.
+int32_t stepAfter(int32_t step) {
+    const qint64 product = qint64{step} * 10;
+    const bool fits = product >= std::numeric_limits<int32_t>::min() &&
+                      product <= std::numeric_limits<int32_t>::max();
+    return (product == qint64{LargestStep} * 10 || !fits) ? 1 : static_cast<int32_t>(product);
+}
+
+// The same cycle backwards: 100 Hz, 10 Hz, 1 Hz, then 1 MHz. A step that has no tenth
+// in whole hertz, or whose tenth is still above the cycle, goes to 1 MHz as well.
+int32_t stepBefore(int32_t step) {
+    const int32_t tenth = step / 10;
+    return (step < 10 || tenth > LargestStep) ? LargestStep : tenth;
+}
 
 } // namespace
 
@@ -106,12 +124,10 @@
 }
 
 void Tuning::nextStep() {
-    // 10 kHz, 100 kHz, 1 MHz, then back to 1 Hz. A step that no longer fits (only a
-    // corrupted value could get there) starts the cycle again as well.
-    const qint64 product = qint64{m_step} * 10;
-    const bool fits = product >= std::numeric_limits<int32_t>::min() &&
-                      product <= std::numeric_limits<int32_t>::max();
-    setStep((product == 10000000 || !fits) ? 1 : static_cast<int32_t>(product));
+    // With Shift held the cycle runs backwards, to the next finer step. The button's
+    // signal does not carry the modifiers, so they are asked for here.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setStep(backwards ? stepBefore(m_step) : stepAfter(m_step));
     Q_EMIT stepChanged();
 }
 
